Image textures are created with an empty label, and so are the per-draw bind group layout and the pipeline layout. In a GPU call trace, a 64x64 gray mask and a full-size colour image therefore both appear as nameless textures, which makes a frame with several images hard to follow.

Give these objects readable labels. An image texture's label should state the image's size, its canvas pixel format and, if it has any, its image flags, for example "Canvas Image 64x64 Gray8 (REPEAT_X | NEAREST)". The two layouts need fixed descriptive names. Rendering and texture contents must not change.

`alloc_image` passes `.label = {}` in its texture descriptor, so every image texture it creates has an empty label. The draw bind group layout and the pipeline layout are created the same way. The GPU layer stores a label on each handle and copies it into the calls of its trace, so there is already a place for these names. What is missing is the text.

The layouts are simple, because the renderer needs one fixed name for each. I use "Bind Group Layout for Draw resources" and "Pipeline Layout for Canvas", which say what each object is for. Images need more, since one fixed string would only show that a texture is an image, not which of several it might be. The label therefore has to be built from the `ImageInfo` that `alloc_image` receives.

Size, pixel format and flags are what that structure holds, and together they usually suffice to recognise an image. I take the format from `info.format` and not from the texture. `texture_format` maps both `Rgb8` and `Rgba8` to `Rgba8Unorm`, so `gpu::format_name` would give the same text for two images the canvas treats differently. The label should show what the canvas asked for, and the texture's own format can still be read from its handle. No function that names a `PixelFormat` is among the declarations I know from `canvas/image.h`, so a small local switch does that.

For the flags I use the existing `to_string(ImageFlags)`, which joins the names with " | " and returns an empty string for the empty set. The label code relies on that second property: it appends the parenthesised part only when the text is not empty, so an image without flags does not end in "()". Unknown flag bits come out as a hexadecimal term, which is useful in a label too. Inside `image_label` the unqualified call resolves to the canvas function, while the numbers go through `std::to_string` explicitly.

Take a 256 by 144 `Rgba8` image without flags. Today its texture label is the empty string, and with the new code it is "Canvas Image 256x144 Rgba8". A 64 by 64 `Gray8` image with `REPEAT_X` and `NEAREST` also has an empty label today, and it becomes "Canvas Image 64x64 Gray8 (REPEAT_X | NEAREST)". In a trace the two creations can then be told apart by label alone, and so can the drop of either texture, because drop calls carry the label of the object as well.

Two images with the same description still get the same label. I considered adding a running number, but that would need a counter in the renderer, and the handle's `id()` already identifies a texture uniquely. `alloc_image` does not receive the `ImageId` either, so the label cannot include it. The label is a description for people, and no code should use it as a key. I say so in a comment at the allocation, because a label with this much structure could tempt someone to search by it.

The cost is a few short string operations per allocated image, which should be negligible next to creating a texture. Nothing is added per frame, since both layouts are created in the constructor. The size, format and usage flags in the texture descriptor keep their values, as do the layout entries and the order of the bind group layouts, so the shader's group numbers still match. The one thing a caller can notice is the label text. A test that looks for image textures by an empty label would be affected, and that still has to be checked, although selecting by an empty label seems unlikely.

A test on the fake backend should allocate one image without flags and one with two flags, then compare the complete labels of the resulting `CreateTexture` calls. The first case pins down that no empty parentheses appear, and the second pins down the separator and the order of the flags. An `Rgb8` image is worth a third case, because its label has to say "Rgb8" although its texture is `Rgba8Unorm`. For the layouts it is enough to check that each name occurs once after the renderer is constructed.

@@ -42,7 +42,7 @@
   const gpu::SamplerBindingLayout sampler{.type = gpu::SamplerBindingType::Filtering};
   const auto fragment = gpu::ShaderStage::Fragment;
   return device.create_bind_group_layout({
-      .label = {},
+      .label = "Bind Group Layout for Draw resources",
       .entries = {{.binding = 0,
                    .visibility = fragment,
                    .type = gpu::BufferBindingLayout{.type = gpu::BufferBindingType::Uniform,
@@ -68,6 +68,30 @@
   uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The format's name as PixelFormat spells it.
+const char* pixel_format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb8:
+      return "Rgb8";
+    case PixelFormat::Rgba8:
+      return "Rgba8";
+    case PixelFormat::Gray8:
+      return "Gray8";
+  }
+  return "unknown format";
+}
+
+// The label of an image's texture, such as "Canvas Image 64x64 Gray8 (REPEAT_X | NEAREST)". It
+// names the canvas format, because the texture's own format is the same for Rgb8 and Rgba8.
+std::string image_label(const ImageInfo& info) {
+  std::string label = "Canvas Image " + std::to_string(info.width) + "x" +
+                      std::to_string(info.height) + " " + pixel_format_name(info.format);
+  // Empty when no flag is set; the parentheses are then left out.
+  const std::string flags = to_string(info.flags);
+  if (!flags.empty()) label += " (" + flags + ")";
+  return label;
 }
 
 // Formats other than Gray8 share the four-channel texture. Rgb8 has no texture format of its own,
@@ -114,7 +138,8 @@
   // The order fixes the group numbers: the viewport is group 0 and the per-draw resources are
   // group 1, and the shader has to agree.
   pipeline_layout_ = device_.create_pipeline_layout(
-      {.label = {}, .bind_group_layouts = {viewport_layout_, draw_layout_}});
+      {.label = "Pipeline Layout for Canvas",
+       .bind_group_layouts = {viewport_layout_, draw_layout_}});
 
   vertex_buffer_ = create_vertex_buffer(device_, "Vertex Buffer", 1024);
   // Must match the size of the buffer just created, since render() relies on it to decide when to
@@ -235,7 +260,9 @@
 
 Result<std::unique_ptr<RendererImage>> GpuRenderer::alloc_image(const ImageInfo& info) {
   gpu::Texture texture = device_.create_texture({
-      .label = {},
+      // Only a description for people reading a trace: images that are alike share a label, so it
+      // cannot serve as a key. The texture's id can.
+      .label = image_label(info),
       .size = {info.width, info.height, 1},
       .mip_level_count = 1,
       .sample_count = 1,
